The photo store accepts member photos in BMP format as well as JPEG, PNG and GIF, but the photo store tests have no BMP picture. A mistake that affects only BMP, such as refusing a good upload, accepting other content under a .bmp name or leaving the BMP behind when the next format replaces it, would pass unnoticed. Please cover BMP like the other formats: accepted and refused uploads, replacement by and of another format, reading the photo back with its content type, and deleting it without touching the member's JPEG.

The store knows four picture families: ImageFamily names Jpeg, Png, Gif and Bmp, and the name rules in PhotoStore.h allow a .bmp extension beside .jpg, .jpeg, .png and .gif. The tests build their pictures through small helpers such as gif(), which returns gifPicture(), and there is no such helper for BMP. As a result, neither the upload table nor the sequence of formats contains a BMP, and one accepted format is untested.

The gap matters most where the store has to enumerate formats. The uploads array goes through .jpg, .png, .jpeg, .gif and .jpg again, and after each upload the folder must hold exactly the one new file. Suppose the replacement step forgot .bmp: the present sequence would still pass, because no .bmp file is ever there to be left behind. With a BMP between the GIF and the closing JPEG, the same fault would leave two names in the folder after the last upload, the .bmp and the .jpg, where the check expects only the .jpg.

I need a real BMP, since the store is documented to accept a file only when its bytes decode whole as a picture of the announced format. The shared support header has makers for JPEG, PNG and GIF but none for BMP. I put a small bmp() helper next to gif() and let QImage write the bytes through a QBuffer, which is how pngPicture() works; both classes already come in through the support header. Writing the bytes by hand, as gifPicture() does, would also work, but a BMP header has several size and offset fields that are easy to get wrong and hard to review.

In the upload table I want two accepted cases. For member number 12, "demo_7351_face12.bmp" must be stored under that same name, and "demo_7351_face12.BMP" must be stored as "demo_7351_face12.bmp". The existing capitals case turns ".JPEG" into ".jpeg", so the second new case checks the same lower-case rule for another extension. Today neither name reaches the store from this table.

The refused cases mirror what the table already does for PNG. The present table refuses PNG content under the canonical .jpg name; I add BMP content under that name, and also JPEG content under a .bmp name, so the mismatch is checked in both directions. The last one is the two-byte signature "BM" followed by 500 letters. A BMP signature is only two bytes long, so a check of the first bytes alone would be especially easy to satisfy, and the content must fail because it does not decode. I leave out a truncated BMP on purpose: image readers differ in how tolerant they are of missing pixel rows, and the declarations I know do not settle the outcome for such a file.

Reading and deleting deserve a test of their own. It uploads the BMP, fetches it with demo1's token and expects status 200 and the same bytes. For the content type I compare with photoContentType("bmp") instead of a literal, because more than one spelling of the BMP type is in use and the store's own function decides which one applies. The limit of this choice is that the test pins the answer to that function and does not judge the string itself. The server probably takes the header from that function for every extension.

For the delete, a JPEG of the same member must lie beside the BMP. An upload would push the BMP out, so I place the JPEG with writeFile, which bypasses the service. After unlink of the .bmp name the BMP must be gone and the JPEG must still read back as the bytes written. I do not request the deleted BMP afterwards, because how the service answers for a name whose member still has another photo is a separate question.

No existing case has to change its expectation. The uploads array keeps its order apart from the new entry, and its closing JPEG still has a fill of its own, so it cannot be mistaken for the first one. The new test begins with the church's folder empty, since the set-up clears it before each test, and it uses the same member selection and the same demo1 account as the upload table's test.

@@ -38,6 +38,17 @@
 QByteArray gif()
 {
     return gifPicture();
+}
+// A real BMP, written by Qt like the PNG of the shared support.
+QByteArray bmp()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
 }
 
 // The tests act through HTTPS requests and then look at the server's photo folder directly, or
@@ -144,6 +155,8 @@
         {"extension in capitals", "demo_7351_face" + member + ".JPEG", jpeg('b'), "demo_7351_face" + member + ".jpeg"},
         {"number with leading zeros", "demo_7351_face0" + member + ".jpg", jpeg('b'), canonical},
         {"png", "demo_7351_face" + member + ".png", png(), "demo_7351_face" + member + ".png"},
+        {"bmp", "demo_7351_face" + member + ".bmp", bmp(), "demo_7351_face" + member + ".bmp"},
+        {"bmp in capitals", "demo_7351_face" + member + ".BMP", bmp(), "demo_7351_face" + member + ".bmp"},
         {"folder of the client machine", "C:\\Photos\\" + canonical, jpeg('c'), canonical},
         {"exactly the size limit", canonical, jpeg('d', int(limit)), canonical},
         {"traversal", "../x.jpg", jpeg('e'), {}},
@@ -158,6 +171,9 @@
         {"6 MB", canonical, jpeg('e', 6 * 1024 * 1024), {}},
         {"HTML with a picture name", canonical, "<html><script>alert(1)</script></html>", {}},
         {"PNG content under .jpg", canonical, png(), {}},
+        {"BMP content under .jpg", canonical, bmp(), {}},
+        {"JPEG content under .bmp", "demo_7351_face" + member + ".bmp", jpeg('e'), {}},
+        {"BMP signature, then text", "demo_7351_face" + member + ".bmp", QByteArray("BM") + QByteArray(500, 'p'), {}},
         {"JPEG magic bytes, then a page and a script",
          canonical,
          QByteArray("\xFF\xD8\xFF\xE0", 4) + "<html><?php system($_GET['c']); ?></html>" + QByteArray(3000, ' '),
@@ -354,13 +370,35 @@
     const struct {
         QByteArray extension;
         QByteArray content;
-    } uploads[] = {{".jpg", jpeg('a')}, {".png", png()}, {".jpeg", jpeg('b')}, {".gif", gif()}, {".jpg", jpeg('c')}};
+    } uploads[] = {{".jpg", jpeg('a')}, {".png", png()}, {".jpeg", jpeg('b')},
+                   {".gif", gif()},     {".bmp", bmp()}, {".jpg", jpeg('c')}};
     for (const auto &u : uploads) {
         ASSERT_EQ(upload(stem + u.extension, u.content).body, "OK") << u.extension.toStdString();
         EXPECT_EQ(QDir(churchFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{stem + u.extension})
             << u.extension.toStdString();
         EXPECT_EQ(readFile(photoFile(stem + u.extension)), u.content) << u.extension.toStdString();
     }
+}
+
+TEST_F(PhotoStoreTest, BmpPhotoIsServedAndDeletedUnderItsOwnName)
+{
+    const QByteArray stem = "demo_7351_face" + memberNumber(true).toUtf8();
+    const QString name = stem + ".bmp";
+    const QByteArray content = bmp();
+    ASSERT_EQ(upload(stem + ".bmp", content).body, "OK");
+
+    const Reply own = fixture->getPath("/orvelacloudus/person/demo_7351/" + name, tokenOf("demo1"));
+    ASSERT_EQ(own.status, 200);
+    EXPECT_EQ(own.bytes, content);
+    EXPECT_EQ(own.headers.value("content-type"), orvela::service::photoContentType("bmp"));
+
+    // A JPEG of the same member, placed without the service because an upload would replace the
+    // BMP. Deleting the BMP must leave it alone.
+    const QString neighbour = photoFile(stem + ".jpg");
+    writeFile(neighbour, jpeg('p'));
+    EXPECT_EQ(unlink(name).body, "OK");
+    EXPECT_FALSE(QFile::exists(photoFile(name)));
+    EXPECT_EQ(readFile(neighbour), jpeg('p'));
 }
 
 TEST_F(PhotoStoreTest, PhotoFollowsTheDistrictBindingAndIsNoFinanceRead)
